Each of the six formats in `strtop.cpp` is tied to its `FPI` constant, its storage unit and its encoder separately in the to-nearest function and in the directed one, and float a third time in `_std_strtof`. Most encoders take the same pointer type, so a wrong pairing in one of them would compile silently. `_std_strtof` and `_std_strtold` also turn stored bits into a value in two different ways. Describe each format in one place, and let both functions share one way of producing their value. Exported names, signatures, results and result codes must stay as they are.

The conversion itself already sits in one template, `parseInto`, which copies the `FPI` constant, sets the rounding, calls `__strtodg` and hands the words to an encoder. What is not in one place is the knowledge of which constant, which unit and which encoder belong together. That triple is a template argument list written out at every call, so `__strtopQ` and `__strtorQ` each say `kFpiQuad, ULong, __ULtoQ_D2A`, and the same holds for the other five formats. Float appears a third time in `_std_strtof`.

The compiler gives little protection against a slip in that list. Five of the six encoders are used with `ULong` as their unit, and only `__ULtox_D2A` takes `unsigned short`. If someone wrote `kFpiX87` beside `__ULtoQ_D2A` in `__strtorQ`, every type would still match. The directed quad function would then round to the 64 bits of the x87 format while `__strtopQ` went on rounding to 113. Nothing in the present calls is wrong, but each format has two chances to drift apart.

The second awkwardness is at the end of the file. `_std_strtof` parses into a `ULong` and copies the bytes into a `float` with `__builtin_memcpy`. `_std_strtold` does the same job through a union of a `long double` and six `unsigned short` units, writing one member and reading the other. Reading the inactive member is something GCC supports but standard C++ does not define, so the copy that `_std_strtof` uses is the better of the two patterns, and I want both functions to follow it.

I put the triple into a class template, `Layout`, with the same three parameters that `parseInto` has, and make the parsing routine its static member `parse`. An alias for each format then fixes the triple once: `FloatLayout`, `DoubleLayout`, `X87Layout`, `X87LongLayout`, `QuadLayout` and `DDLayout`. The exported functions name only the alias, so the to-nearest and directed versions of a format cannot disagree about its constant or encoder. The x87 format gets two aliases because `__strtopx` and `__strtopxL` store the same value in different units through different encoders.

There is a smaller alternative: each `__strtop` function could call its `__strtor` counterpart with a rounding of 1, which would also leave one triple per format. I decide against it because it makes one exported function depend on another only to share an argument list. It also does nothing for `_std_strtof` and `_std_strtold`, which need to know the unit type in order to declare their buffer. With `Layout` that type is available as `Unit`, so the same description serves both needs.

For the two value-returning functions I add `parseValue`, which takes a layout and a result type. It declares an array of the layout's `Unit` that covers `sizeof(T)` bytes, parses into it with rounding 1, and copies the bytes into a `T`. The `static_assert` rejects a result type whose size is not a whole number of units, since the array would then be shorter than the copy. `_std_atofl` keeps calling `_std_strtold`, so it follows without any change of its own.

The zero initialiser needs care. `__ULtox_D2A` fills five 16-bit units, which is ten bytes, while a `long double` here occupies twelve, so the last unit is defined only by the initialiser. The union has `= {}` for that reason, and `parseValue` keeps it on the array. For `float` the array is a single `ULong`, which the encoder presumably always writes, so zeroing it first is redundant but harmless.

As an example, `_std_strtof("0.1", nullptr)` today has the encoder write 0x3dcccccd into `u` and returns the float with that bit pattern. With `parseValue` the same word lands in `image[0]` and is copied in the same way, so the result is the same. `__strtorf` on the same text with rounding 0 gives 0x3dcccccc, because the nearest float lies above 0.1. The rounding argument still reaches `parse` untouched, so that result also stays.

For `_std_strtold("1", nullptr)` the five units in memory order are 0, 0, 0, 0x8000 and 0x3fff, and the sixth is 0. Under the union those units are read back as `ld`; under `parseValue` the array holds the same six units and their bytes are copied into the `long double`. Either way the value is 1 with a zero upper half in its third word. No arithmetic touches the pattern before the return, so NaN payloads take the same path as ordinary numbers.

The exported signatures do not move, and neither does the `void *` destination inside `parse`. The encoders want a pointer to their unit while callers pass `float *`, `double *` or untyped storage, so a conversion has to happen somewhere. Keeping it in the single `static_cast` is simpler than repeating casts in every wrapper. The result code is still returned by all twelve `__strtop` and `__strtor` functions and dropped by the standard-named ones.

I keep `parse` defined outside the class body, because its comment describes the two steps and the rounding convention for the whole file, and that comment remains true. The aliases have to follow the template, and I place them after the definition of `parse`, just before `parseValue`. A reader then meets the mechanism first and the list of formats second, with both still inside the anonymous namespace so that no new symbol is exported.

A test should pin down the pairings rather than the template. For each format it can parse a value such as 0.1 with the to-nearest function and with the directed function at rounding 1, then require identical bytes and identical codes. Rounding 0 and 2 on the same text should give neighbouring patterns for float. For `_std_strtof` and `_std_strtold` it is worth comparing the result with what `__strtopf` and `__strtopx` store, including a negative zero, an infinity and a NaN, and checking that the end pointer agrees.

@@ -7,12 +7,20 @@
 
 namespace {
 
+// A format in memory: its constants, the unit it is stored in, and the encoder that writes it.
+// The aliases below describe each format once, for all the functions that parse into it.
+template <const FPI &Fpi, typename L, void (*Encode)(L *, ULong *, long, int)>
+struct Layout {
+    using Unit = L;
+    static int parse(const char *s, char **sp, int iRounding, void *pv);
+};
+
 // Parses text into a format's memory layout in two steps: __strtodg produces code, exponent and
 // words, and the encoder given as template argument writes them out. The __strtop functions fix
 // the rounding at 1, to nearest, while the __strtor functions pass on the caller's mode. The
 // standard-named functions build on the same path and drop the result code.
 template <const FPI &Fpi, typename L, void (*Encode)(L *, ULong *, long, int)>
-int parseInto(const char *s, char **sp, int iRounding, void *pv)
+int Layout<Fpi, L, Encode>::parse(const char *s, char **sp, int iRounding, void *pv)
 {
     // The format constant is copied because the rounding mode is set for each call.
     FPI fpi = Fpi;
@@ -25,84 +33,95 @@
     return k;
 }
 
+using FloatLayout = Layout<kFpiFloat, ULong, __ULtof_D2A>;
+using DoubleLayout = Layout<kFpiDouble, ULong, __ULtod_D2A>;
+// The x87 format in ten bytes, and in twelve.
+using X87Layout = Layout<kFpiX87, unsigned short, __ULtox_D2A>;
+using X87LongLayout = Layout<kFpiX87, ULong, __ULtoxL_D2A>;
+using QuadLayout = Layout<kFpiQuad, ULong, __ULtoQ_D2A>;
+using DDLayout = Layout<kFpiDD, ULong, __ULtodd_D2A>;
+
+// Parses text to nearest and returns the value itself. The encoder works on units of the layout,
+// and copying the bytes moves their bit pattern into the value without a conversion.
+template <typename F, typename T>
+T parseValue(const char *s, char **sp)
+{
+    using Unit = typename F::Unit;
+    static_assert(sizeof(T) % sizeof(Unit) == 0, "the value must be a whole number of units");
+    // The x87 encoder fills only ten bytes of a long double, so the zero initialiser is what
+    // defines the others.
+    Unit image[sizeof(T) / sizeof(Unit)] = {};
+    F::parse(s, sp, 1, image);
+    T value;
+    __builtin_memcpy(&value, image, sizeof(value));
+    return value;
+}
+
 }  // namespace
 
 extern "C" {
 
 int __strtopf(const char *s, char **sp, float *f)
 {
-    return parseInto<kFpiFloat, ULong, __ULtof_D2A>(s, sp, 1, f);
+    return FloatLayout::parse(s, sp, 1, f);
 }
 int __strtopd(const char *s, char **sp, double *d)
 {
-    return parseInto<kFpiDouble, ULong, __ULtod_D2A>(s, sp, 1, d);
+    return DoubleLayout::parse(s, sp, 1, d);
 }
 // Writes ten bytes as five 16-bit units; __strtopxL writes twelve, with the sign and exponent in
 // the upper half of the third word.
 int __strtopx(const char *s, char **sp, void *V)
 {
-    return parseInto<kFpiX87, unsigned short, __ULtox_D2A>(s, sp, 1, V);
+    return X87Layout::parse(s, sp, 1, V);
 }
 int __strtopxL(const char *s, char **sp, void *V)
 {
-    return parseInto<kFpiX87, ULong, __ULtoxL_D2A>(s, sp, 1, V);
+    return X87LongLayout::parse(s, sp, 1, V);
 }
 int __strtopQ(const char *s, char **sp, void *V)
 {
-    return parseInto<kFpiQuad, ULong, __ULtoQ_D2A>(s, sp, 1, V);
+    return QuadLayout::parse(s, sp, 1, V);
 }
 // Stores two doubles, the high part in dd[0] and the low part in dd[1].
 int __strtopdd(const char *s, char **sp, double *dd)
 {
-    return parseInto<kFpiDD, ULong, __ULtodd_D2A>(s, sp, 1, dd);
+    return DDLayout::parse(s, sp, 1, dd);
 }
 
 int __strtorf(const char *s, char **sp, int rounding, float *f)
 {
-    return parseInto<kFpiFloat, ULong, __ULtof_D2A>(s, sp, rounding, f);
+    return FloatLayout::parse(s, sp, rounding, f);
 }
 int __strtord(const char *s, char **sp, int rounding, double *d)
 {
-    return parseInto<kFpiDouble, ULong, __ULtod_D2A>(s, sp, rounding, d);
+    return DoubleLayout::parse(s, sp, rounding, d);
 }
 int __strtorx(const char *s, char **sp, int rounding, void *L)
 {
-    return parseInto<kFpiX87, unsigned short, __ULtox_D2A>(s, sp, rounding, L);
+    return X87Layout::parse(s, sp, rounding, L);
 }
 int __strtorxL(const char *s, char **sp, int rounding, void *L)
 {
-    return parseInto<kFpiX87, ULong, __ULtoxL_D2A>(s, sp, rounding, L);
+    return X87LongLayout::parse(s, sp, rounding, L);
 }
 int __strtorQ(const char *s, char **sp, int rounding, void *L)
 {
-    return parseInto<kFpiQuad, ULong, __ULtoQ_D2A>(s, sp, rounding, L);
+    return QuadLayout::parse(s, sp, rounding, L);
 }
 int __strtordd(const char *s, char **sp, int rounding, double *dd)
 {
-    return parseInto<kFpiDD, ULong, __ULtodd_D2A>(s, sp, rounding, dd);
+    return DDLayout::parse(s, sp, rounding, dd);
 }
 
 float _std_strtof(const char *s, char **sp)
 {
-    ULong u;
-    parseInto<kFpiFloat, ULong, __ULtof_D2A>(s, sp, 1, &u);
-    float f;
-    // The encoder works on a ULong, and copying the bytes moves its bit pattern into the float
-    // without a conversion.
-    __builtin_memcpy(&f, &u, sizeof(f));
-    return f;
+    return parseValue<FloatLayout, float>(s, sp);
 }
 
 long double _std_strtold(const char *s, char **sp)
 {
-    // The encoder fills five of the six units, so the zero initialiser is what defines the last
-    // one.
-    union {
-        long double ld;
-        unsigned short a[6];
-    } u = {};
-    __strtopx(s, sp, u.a);
-    return u.ld;
+    return parseValue<X87Layout, long double>(s, sp);
 }
 
 long double _std_atofl(const char *s)
